Outside Windows, the check for a listening display server misjudges some displays. A `WAYLAND_DISPLAY` that names a compositor long gone still counts as listening, so a fatal error can be held back for seconds of useless retries before it reaches standard error. In the other direction, a local X server reachable only through its abstract socket counts as absent, and so does a live compositor when `DISPLAY` names a dead local X display. The check should answer correctly in these cases, without opening a connection to the X server, so that retries happen when a server is there to answer them.

`displayServerListening` decides whether asking a display again makes sense. `showFatalError` consults it after a message box fails, and the window code consults it too before it gives up on a display. A wrong yes costs waiting time, and a wrong no gives up on a server that might have answered a moment later. The present code can be wrong in both directions.

The first weakness is the Wayland branch. When `DISPLAY` is unset or empty, the function returns `wayland && *wayland`, so any non-empty `WAYLAND_DISPLAY` counts as a listening server. Nothing looks at the socket. A variable inherited from a finished session, or passed into an environment where the compositor's socket does not exist, gives the same answer as a running desktop.

The cost shows in the retry loop of `showFatalError`. The loop leaves early only when `displayRetryMilliseconds`, which is 5000, has passed or when the check says no. With a stale Wayland name the check never says no, so if the box keeps failing, the loop goes on with pauses that double from 20 to 320 milliseconds. The message is held back for about five seconds although nothing could have shown it.

The second weakness is that `DISPLAY` alone decides as soon as it has a value. If it names a local X display without a socket file, the result is false, even when `WAYLAND_DISPLAY` names a compositor that is running. SDL probably goes on to its Wayland driver when X fails, so one live server of either kind is enough to make another attempt reasonable.

The third weakness concerns X itself. On Linux an X server can also listen on an abstract socket, which has the same name but does not appear in the file system. If the program has a private `/tmp` but shares the network namespace with the server, `access` finds no file while the abstract socket is there. The X client library can probably connect to it, depending on how it was built.

For Wayland I make a real connection attempt in `socketAnswers`. Checking that the file exists would be simpler, but a socket file outlives a compositor that was killed, and a stale name is exactly the case I want to catch. On a leftover file `connect` fails with a refusal, and on a missing file it fails because there is nothing there. Both give false at once.

The attempt must not hang, so the socket is set to `O_NONBLOCK` first. A compositor that is busy and whose connection queue is full then yields `EAGAIN`. I count that as listening, because it is the case in which a retry pays off. Any other error counts as not listening. If `socket` itself fails, for instance because the process has no descriptors left, the probe has learnt nothing about the server and returns true, which is the answer a named Wayland display gets today.

I deliberately do not use the same probe for X. An X server normally resets itself when its last client goes away, and a probe that connects and closes could trigger the very state that the retry is meant to wait out. So `access` remains the first test for the X socket file, and `abstractSocketListening` reads the kernel's list in `/proc/net/unix` instead of connecting. The price is that a file left behind by a killed X server still counts as listening, as it does now.

In that list each line carries the flags as the fourth field and the path as the eighth. A socket that accepts connections has the flags `00010000`, and an abstract name starts with `@`. Comparing both fields exactly keeps an established connection on the same name from being mistaken for the listener, and keeps display 1 from matching display 10. Where the list does not exist or cannot be read, the loop has no lines and the function returns false, leaving the result to the other tests.

I also considered trusting the kernel's list alone for X, since it would expose a leftover file. That would break a container which has the host's X socket directory mounted but its own network namespace, because the host's listener is not listed there. Adding the list as a second source after `access` can only turn a no into a yes, so no X display that counts as listening today loses that answer.

Finding the Wayland socket follows the usual rule: a value starting with a slash is a path of its own, and any other value is a file name inside `XDG_RUNTIME_DIR`. Without that directory a relative name leads nowhere, so the answer is false. A path that does not fit into `sun_path` is refused before the copy, since no client could connect to it by that name either.

Take `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-1`, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and no such socket. The present code returns true on the strength of the name alone. The new code tries `/run/user/1000/wayland-1`, `connect` fails, and the result is false, so `showFatalError` breaks out after the first failed box and prints the message.

Now take `DISPLAY` set to `:5` with no file `/tmp/.X11-unix/X5`. Today `number` is `5`, `access` fails and the result is false whatever else is running. With the new lines, a listener listed as `@/tmp/.X11-unix/X5` makes it true. If there is none, `waylandServerListening` has the last word, and it returns false when `WAYLAND_DISPLAY` is unset or empty. A display that, after any `unix` prefix is dropped, does not start with a colon still returns true before any of this, because a server elsewhere cannot be judged from here.

A test can set the three environment variables and bind sockets in a temporary directory. It should pin down that a listening socket gives true by relative name and by absolute path, that the same file gives false once the listener is closed, and that a missing `XDG_RUNTIME_DIR` gives false for a relative name. For X it should bind an abstract socket for an unused display number and expect true while it listens and false afterwards, with no Wayland name set. A dead local `DISPLAY` beside a listening Wayland socket should give true. The Windows branch stays a plain `return true`, and the new helpers are compiled only outside Windows.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #ifdef _WIN32
@@ -14,9 +16,13 @@
 #include "platform/GlibcRandom.h"
 #else
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -49,6 +55,67 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != boxParent)
         _exit(1);  // the parent was gone before the request took hold
+}
+
+}  // namespace
+#endif
+
+#ifndef _WIN32
+namespace {
+
+// Whether a server accepts connections on the socket at this path. The file
+// alone does not tell: it outlives a server that was killed.
+bool socketAnswers(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;  // no client could connect to it by this name either
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0)
+        return true;  // nothing learnt about the server: the name is trusted
+    // Without blocking, a server whose queue is full gives EAGAIN at once; it
+    // listens, and is only busy.
+    fcntl(probe, F_SETFL, O_NONBLOCK);
+    bool listening =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    close(probe);
+    return listening;
+}
+
+// Whether a server listens on the abstract socket of this name, which Linux
+// keeps outside the file system. The kernel's list of sockets is read and no
+// connection made: an X server resets itself when its last client leaves,
+// and a probe could be that client.
+bool abstractSocketListening(const std::string& name) {
+    std::ifstream sockets("/proc/net/unix");
+    std::string line;
+    while (std::getline(sockets, line)) {
+        std::istringstream fields(line);
+        std::string address, references, protocol, flags, type, state, inode, path;
+        fields >> address >> references >> protocol >> flags >> type >> state >> inode >> path;
+        // These flags mark a socket that accepts connections; '@' stands for
+        // the zero byte that begins an abstract name.
+        if (flags == "00010000" && path == "@" + name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the compositor that WAYLAND_DISPLAY names, if it names one,
+// listens. The name is a whole path or a socket's name in XDG_RUNTIME_DIR.
+bool waylandServerListening() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (!display || !*display)
+        return false;
+    if (display[0] == '/')
+        return socketAnswers(display);
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (!directory || !*directory)
+        return false;
+    return socketAnswers(std::string(directory) + "/" + display);
 }
 
 }  // namespace
@@ -81,6 +148,7 @@
     for (Uint32 pause = 20;; pause = pause < 320 ? pause * 2 : pause) {
         if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Fatal Error", text, nullptr) == 0)
             return;
+        // With neither an X nor a Wayland server there, waiting is useless.
         if (SDL_GetTicks() - start >= displayRetryMilliseconds || !displayServerListening())
             break;
         SDL_Delay(pause);
@@ -94,19 +162,22 @@
     return true;
 #else
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        return wayland && *wayland;
-    }
+    if (!display || !*display)
+        return waylandServerListening();
     // A local X display (":N", "unix:N", ":N.S") listens on its socket in
-    // /tmp/.X11-unix; one elsewhere cannot be told from here.
+    // /tmp/.X11-unix, on the abstract socket of the same name, or on both;
+    // one elsewhere cannot be told from here.
     std::string name = display;
     if (name.compare(0, 5, "unix:") == 0)
         name.erase(0, 4);
     if (name.empty() || name[0] != ':')
         return true;
     std::string number = name.substr(1, name.find('.') - 1);
-    return access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0;
+    std::string path = "/tmp/.X11-unix/X" + number;
+    if (access(path.c_str(), F_OK) == 0 || abstractSocketListening(path))
+        return true;
+    // No X server, but the environment may name a Wayland one besides.
+    return waylandServerListening();
 #endif
 }
 
